The table-role tests spell out the same steps several times. The wrong-kind look-up runs twice, once to see the exception and once to read its message. The check for a control's kind writes out the full cast at each return and decides its default case after the switch. The exit-button check repeats each table's name within its line. Please state each of these steps once, so that the expectations are easier to read and extend. No existing check may be lost or weakened, and the message for an unknown control name should be checked too.

The look-up test makes the same failing call twice. `EXPECT_THROW(table.Get<Label>("Image13"), std::logic_error)` proves that the call throws, and then a `try` block makes the call again only to read `e.what()`. The `try` block on its own would pass silently if nothing were thrown, so the two halves depend on each other without saying so. The look-up of `Image99` has only the first half: its exception type is checked, but its message is not.

I want one helper that performs the checked look-up, insists that it fails and hands back what the failure says. It is a template on the wanted control type and takes a `const Screen&`, because the test already goes through `Screen` to reach the look-up by designed name. `TableScreen` declares its own `Get`, which takes a role, and that one would hide the look-up by name.

When the look-up succeeds unexpectedly, the helper has to record a failure itself. Returning an empty string would be enough to fail the later search for a name, but the report would then show only an empty message. With `ADD_FAILURE` the output says which control was found, and the guarantee of `EXPECT_THROW` stays independent of the text. The helper catches only `std::logic_error`, so an exception of an unrelated type still leaves the test body and fails the test.

Two inputs show the effect. `Get<Label>("Image13")` on the first table throws with the text "TForm1.Image13 is not of the kind asked". Today that call runs twice, and the second run finds "TForm1.Image13" in the text; afterwards it runs once, and the same search succeeds. `Get<Image>("Image99")` throws "TForm1 has no control Image99". Today the text is ignored, while afterwards the test also requires "Image99" in it. I search for the control's name rather than compare the whole sentence, so that the wording can still change without breaking the test.

`OfTheRightKind` has a different sort of repetition. Each of its answers is a `dynamic_cast` to a const pointer compared with `nullptr`, and only the type in the middle matters. A small predicate template that takes the control by reference reduces each return to the name of the kind. The cast stays the same, so a class derived from the asked kind is still accepted, exactly as it is now.

The default case of that function is also split in two. The `default` label only breaks, and the real decision follows the switch through the `seatLabel` variable. I would rather have the `default` label return the answer, with the comment about the enumeration order directly above it. Every path then returns from inside the switch, and a reader no longer has to look past its end to learn what an unlisted role must be.

The boundary in that decision must not move. `role >= R::BankerMoney` includes `BankerMoney` itself, and the last portrait, `Seat3Portrait`, comes immediately before it in the enumeration. For `Seat1Money` on an `Image` control the present code sets `seatLabel` to true, the cast to `Label` gives null and the function returns false; the new expression takes the same branch and returns false as well. For `Chip1000` on an `Image` control both versions take the other branch and return true. `BannerText` and `SwapWords` are labels that lie before the boundary, so they have to keep their explicit cases.

The exit-button assertions repeat one sentence four times, and each line names its table twice. A mistake while copying such a line could pair the `Exit` of one table with a button of another. I put the four pairs of table and designed button into a local array and build both qualified names from the same table string. For the first pair the loop asks for "TForm1.Exit" and "TForm1.Image36", which are the strings the present line contains. The table name is streamed into the assertion, because inside a loop the source line alone no longer identifies the failing table.

I considered replacing the designed button names with something derived from each table's role list. That would defeat the check, because the expected names would then come from the same data that the look-up by role probably uses. The literal names `Image36`, `Image26`, `Image39` and `Image30` are the independent half of the comparison, so they stay written out in the test. The comparison itself also stays an equality of two look-ups, as it is today.

The new code uses `std::pair`, `std::string` and `std::logic_error` directly, so I include their standard headers beside `<set>` instead of relying on what other headers bring in. Both helpers stay in the unnamed namespace, so they cannot clash with another test file. Nothing in the program itself has to change, and the test names remain the same, so any filter that selects them keeps working.

@@ -17,23 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using R = TableRole;
 
+// Whether a control is of the kind T.
+template <class T> bool IsA(const Control& control) {
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// What the checked look-up of `name` as a T says when it fails, as it must here.
+template <class T> std::string LookUpFault(const Screen& screen, const char* name) {
+    try {
+        screen.Get<T>(name);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << screen.Name() << "." << name << " was found";
+    return {};
+}
+
 TEST(TableRoles, TheCheckedLookUpFailsLoudlyOnAWrongNameOrKind) {
     testing::HeadlessGame g;
     const Screen& table = g.game->Form1();
     EXPECT_EQ(&table.Get<Image>("Image13"), table.Find("Image13"));
-    EXPECT_THROW(table.Get<Image>("Image99"), std::logic_error);
-    EXPECT_THROW(table.Get<Label>("Image13"), std::logic_error);
-    try {
-        table.Get<Label>("Image13");
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("TForm1.Image13"), std::string::npos) << e.what();
-    }
+    const std::string missing = LookUpFault<Image>(table, "Image99");
+    EXPECT_NE(missing.find("Image99"), std::string::npos) << missing;
+    const std::string wrongKind = LookUpFault<Label>(table, "Image13");
+    EXPECT_NE(wrongKind.find("TForm1.Image13"), std::string::npos) << wrongKind;
 }
 
 // The kind of control each role must be; a role not listed is any picture button or label.
@@ -41,22 +57,19 @@
     switch (role) {
     case R::CountsPanel:
     case R::SwapPanel:
-        return dynamic_cast<const Panel*>(&control) != nullptr;
+        return IsA<Panel>(control);
     case R::SwapRank:
-        return dynamic_cast<const Edit*>(&control) != nullptr;
+        return IsA<Edit>(control);
     case R::SwapOk:
     case R::SwapTarget:
-        return dynamic_cast<const BitBtn*>(&control) != nullptr;
+        return IsA<BitBtn>(control);
     case R::BannerText:
     case R::SwapWords:
-        return dynamic_cast<const Label*>(&control) != nullptr;
+        return IsA<Label>(control);
     default:
-        break;
+        // The seats' labels come after the portraits in the enumeration.
+        return role >= R::BankerMoney ? IsA<Label>(control) : IsA<Image>(control);
     }
-    // The seats' labels come after the portraits in the enumeration.
-    const bool seatLabel = role >= R::BankerMoney;
-    return seatLabel ? dynamic_cast<const Label*>(&control) != nullptr
-                     : dynamic_cast<const Image*>(&control) != nullptr;
 }
 
 TEST(TableRoles, EveryMappedRoleNamesOneControlOfItsKind) {
@@ -93,10 +106,12 @@
     EXPECT_EQ(banker.FindByRole("Double"), nullptr);
     EXPECT_EQ(banker.FindByRole("NoSuchRole"), nullptr);
     // The same role is the exit button at every table, whatever its designed name.
-    EXPECT_EQ(g.app.FindControl("TForm1.Exit"), g.app.FindControl("TForm1.Image36"));
-    EXPECT_EQ(g.app.FindControl("TForm3.Exit"), g.app.FindControl("TForm3.Image26"));
-    EXPECT_EQ(g.app.FindControl("TForm4.Exit"), g.app.FindControl("TForm4.Image39"));
-    EXPECT_EQ(g.app.FindControl("TForm5.Exit"), g.app.FindControl("TForm5.Image30"));
+    const std::pair<std::string, std::string> exits[] = {
+        {"TForm1", "Image36"}, {"TForm3", "Image26"}, {"TForm4", "Image39"}, {"TForm5", "Image30"}};
+    for (const auto& [table, button] : exits) {
+        EXPECT_EQ(g.app.FindControl(table + ".Exit"), g.app.FindControl(table + "." + button))
+            << table;
+    }
 }
 
 } // namespace
